HomeNavigationBar::fadeTo ignores a target equal to the previous one even if setAlpha has since moved the bar, so the bar can stay invisible. It should fade whenever the bar is visibly off target, without restarting a running fade, and clamp targets to 0–1.

fadeTo decides whether to act by comparing the requested alpha with m_targetAlpha, which records the last request and not the opacity the bar actually has. The two can differ, because setAlpha is public and sets the opacity directly. m_targetAlpha starts at 1, so on a new bar setAlpha(0) followed by fadeTo(1) hits the early return, and the bar stays invisible. With the new guard the current opacity is 0 and no fade is running, so the same call starts a fade from 0 to 1.

The early return still has a job: followScroll asks for the same target on many scroll steps, and a running fade must not start over each time. Dropping the guard, or comparing only with the current opacity, would bring that restart back, since a running fade has not arrived yet. I therefore keep the target comparison and return only if a fade is running or the bar is already at the target. The running test reads the animation's state and not just whether m_fade is set, because a stopped animation is deleted later and the pointer can outlive the fade for a moment. Making setAlpha update the target instead is less attractive, because the fade itself probably goes through setAlpha, and each step would then overwrite the target.

An interpolated end value may miss the target by a rounding error, so an exact comparison could start pointless fades. A difference below 0.001 counts as arrived. The range needs care too: opacity is documented as 0 to 1, yet fadeTo(1.5) on a new bar currently stores 1.5 as the target and goes on to animate. Clamped first, it becomes 1, matches the resting bar and returns.

One effect reaches callers: after setAlpha(0.5), the next scroll step that asks for 1 now brings the bar back to full opacity. A test should cover setAlpha(0) then fadeTo(1), a repeated target during a fade, and targetAlpha() after requests of 1.5 and -0.5, which should give 1 and 0.

@@ -32,6 +32,9 @@
 const int kPlaceholderMaxWidth = 130;
 const int kPlaceholderHeight = 13;
 const int kScanExtraWidth = 30;
+// Opacities closer than this look the same; a fade's last step may miss its target by a rounding
+// error.
+const qreal kAlphaTolerance = 0.001;
 
 const QColor kDarkText(34, 34, 34);
 const QColor kLineColor(218, 218, 218);
@@ -261,9 +264,14 @@
 
 void HomeNavigationBar::fadeTo(qreal alpha)
 {
-    // A repeated target returns early, so calls on every scroll step do not restart a running
-    // fade.
-    if (alpha == m_targetAlpha)
+    // Clamped first, so the stored target is always an opacity the bar can reach.
+    alpha = qBound(0.0, alpha, 1.0);
+    // A repeated target returns early while its fade runs or once the bar has arrived, so calls on
+    // every scroll step do not restart a running fade. If setAlpha has moved the bar away since,
+    // the same target starts a new fade.
+    const bool running = m_fade && m_fade->state() == QAbstractAnimation::Running;
+    const bool arrived = qAbs(this->alpha() - alpha) < kAlphaTolerance;
+    if (alpha == m_targetAlpha && (running || arrived))
         return;
     m_targetAlpha = alpha;
     // At target 0 the bar stops taking mouse events at once, so a fading or hidden bar lets taps
